Several desktop window frame tests wait for something that does not settle what they check next. The button spacing is measured as soon as the action button exists, the full-screen tests assume that a requested window size is already in force, and the red of the hovered close button is never seen to be absent beforehand. Such tests can fail on a slow or asynchronous window system, or pass for the wrong reason. They should check only once the layout and window size they rely on are in place, and should confirm the title bar before and after full screen.

These tests drive a real window, where a change can arrive some time after it is requested. They already use test::waitUntil for that, but a wait only helps if its condition is false until the awaited change has happened, and covers what is read afterwards. Several waits here fail one of those two requirements, so the tests depend on timing that they do not control.

The spacing test is the plainest case. It waits until a button labelled 搜索 can be found, then maps the right edge of that button and the left edge of the minimise button to the scene once. Finding the button proves that it exists and is visible, not that it has its final place. Qt Quick positioners usually place new children in a later polish step, so the first successful lookup can probably come before the layout is finished. If the action's right edge is still at x 40 while the minimise button starts at 604, the present code computes 564 and fails, although the edge would reach 600 a moment later. With the new code the same start is simply polled again until the difference is 4.

I therefore make the distance a lambda that is evaluated afresh on every poll. It also looks up the action button each time instead of holding one pointer across the event loop. The actions come from a list property with a change signal, and a view that rebuilds its delegates on that signal would leave an old pointer dangling. While the button is missing, the lambda returns NaN, which never compares equal to 4.0. EXPECT_DOUBLE_EQ stays after the wait, so the final check is as strict as before and a timeout still reports the measured distance.

The test for a full-screen state that does not cover the screen has a wait that is already satisfied. It sets the window to the screen's geometry less 40 on every side and then waits for the page to stand at 40, but the page stands there before the resize as well, because the title bar is showing. Take a screen of 1000 by 800 and a window that still covers it while the resize to 920 by 720 is pending. The present wait returns at once, enteredFullScreen is emitted over a covering window, and the bar may rightly hide, so the later expectation of 40 fails. The new code first waits until the window no longer covers its screen, and emits the signal after that.

The covering test has the opposite dependency. It sets the window to the screen's geometry and emits the signal on the next line, while its own comment says that the window has to cover the screen before the signal comes. Nothing checks that this holds. Both tests can share one question about the window, so I put it in the fixture as windowCoversItsScreen and use it directly in one test and negated in the other.

That helper compares width and height only, not the whole rectangle. A platform may shift the position to allow for window decorations, so demanding an identical geometry() could make the wait time out for a reason that has nothing to do with these tests. The frame model's contract is that full screen counts only while the window covers its screen. How it measures that still has to be checked against its implementation, but a size at least as large as the screen's is the part that setGeometry is meant to bring about here.

The page's position and height are also treated unequally: the tests wait for the top, then read the height once. The two probably change together today, but nothing in the test requires it. The fixture gets pageSettlesAt, which waits for both and, on failure, says where the page starts and how tall it is. The values remain 0 and 600 in full screen, and 40 and 560 outside it. Leaving the two EXPECT_EQ calls on the height after it would only repeat what the helper has just established.

The same test checks that the title bar is hidden in full screen, but never that it was visible before or that it returns. A bar that was hidden all along would satisfy that check. I look the bar up once, assert that it exists, and check its visibility in all three phases.

In the hover test, the dark icon is seen before the mouse moves, so the white one must come from hovering. The red background has no such starting point, and a close button that is always red would pass. I name the colour condition backgroundIsRed, assert that it is false before the move, and wait for it afterwards with the same thresholds. The click gets the same treatment: closes must be 0 beforehand, so that reaching 1 is the work of this click.

I considered putting fixed pauses before the reads, as the negative full-screen test does after its signal. There a pause is right, because no change is expected and there is nothing to wait for. Everywhere else there is an observable condition, and polling it is faster on a quick machine and safer on a slow one. The fixed pause after the signal therefore stays as it is.

@@ -11,6 +11,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTest>
+#include <QtNumeric>
 #include <gtest/gtest.h>
 
 #include "core/platform/qml_engine_setup.h"
@@ -90,6 +91,19 @@
   }
   QQuickItem* buttonLabelled(const QString& label) const { return buttonIn(frame, label); }
   qreal sceneY(QQuickItem* item) const { return item->mapToScene(QPointF(0, 0)).y(); }
+  // Waits for the page's top and height together; a failure tells where the page was left.
+  ::testing::AssertionResult pageSettlesAt(QQuickItem* page, qreal top, qreal height) const {
+    if (test::waitUntil([&] { return sceneY(page) == top && page->height() == height; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the page starts at " << sceneY(page) << " and is " << page->height() << " tall";
+  }
+  // By size alone: a platform may shift the position to make room for window decorations.
+  bool windowCoversItsScreen() const {
+    const QSize screen = window.screen()->geometry().size();
+    return window.width() >= screen.width() && window.height() >= screen.height();
+  }
 
   // Declared before the window, so it is destroyed after it and outlives the QML items the window
   // owns.
@@ -102,34 +116,42 @@
 
 TEST_F(DesktopWindowFrameTest, OverlayActionsStandLeftOfTheWindowButtons) {
   ASSERT_TRUE(test::waitUntil([&] { return buttonLabelled(QStringLiteral("搜索")) != nullptr; }));
-  QQuickItem* action = buttonLabelled(QStringLiteral("搜索"));
   QQuickItem* minimize = find(QStringLiteral("desktop-window-minimize"));
   ASSERT_TRUE(minimize);
-  const qreal actionRight = action->mapToScene(QPointF(action->width(), 0)).x();
-  const qreal minimizeLeft = minimize->mapToScene(QPointF(0, 0)).x();
   // Both edges are in scene coordinates, whatever the items' parents: an action that ends at x 600
-  // needs the minimise button to start at 604.
-  EXPECT_DOUBLE_EQ(minimizeLeft - actionRight, 4.0);
+  // needs the minimise button to start at 604. The action is looked up each time, since its button
+  // may be made anew while the test waits.
+  const auto gap = [&]() -> qreal {
+    QQuickItem* action = buttonLabelled(QStringLiteral("搜索"));
+    if (!action) return qQNaN();
+    const qreal actionRight = action->mapToScene(QPointF(action->width(), 0)).x();
+    return minimize->mapToScene(QPointF(0, 0)).x() - actionRight;
+  };
+  // A button can exist before the layout has placed it.
+  test::waitUntil([&] { return qFuzzyCompare(gap(), qreal(4.0)); });
+  EXPECT_DOUBLE_EQ(gap(), 4.0);
 }
 
 TEST_F(DesktopWindowFrameTest, FullScreenGivesTheBarsRoomToTheContent) {
   QQuickItem* page = find(QStringLiteral("page"));
   ASSERT_TRUE(page);
-  ASSERT_TRUE(test::waitUntil([&] { return sceneY(page) == 40; }));
+  QQuickItem* titleBar = find(QStringLiteral("desktop-window-title-bar"));
+  ASSERT_TRUE(titleBar);
+  ASSERT_TRUE(pageSettlesAt(page, 40, 560));
+  EXPECT_TRUE(titleBar->isVisible());
   // The system takes the state and the window grows over its screen.
-  const QRect screen = window.screen()->geometry();
   // The window has to cover the screen before the signal comes; the next test shows that the state
   // alone does not hide the bar.
-  window.setGeometry(screen);
+  window.setGeometry(window.screen()->geometry());
+  ASSERT_TRUE(test::waitUntil([&] { return windowCoversItsScreen(); }));
   emit controller.enteredFullScreen();
-  ASSERT_TRUE(test::waitUntil([&] { return sceneY(page) == 0; }));
-  EXPECT_FALSE(find(QStringLiteral("desktop-window-title-bar"))->isVisible());
   // The frame keeps the scene's fixed height of 600 however large the window is, so the page grows
   // from 560 to 600.
-  EXPECT_EQ(page->height(), 600);
+  ASSERT_TRUE(pageSettlesAt(page, 0, 600));
+  EXPECT_FALSE(titleBar->isVisible());
   emit controller.leftFullScreen();
-  ASSERT_TRUE(test::waitUntil([&] { return sceneY(page) == 40; }));
-  EXPECT_EQ(page->height(), 560);
+  ASSERT_TRUE(pageSettlesAt(page, 40, 560));
+  EXPECT_TRUE(titleBar->isVisible());
 }
 
 // A system that takes the full-screen state but leaves the window as it was
@@ -138,7 +160,9 @@
   QQuickItem* page = find(QStringLiteral("page"));
   ASSERT_TRUE(page);
   window.setGeometry(window.screen()->geometry().adjusted(40, 40, -40, -40));
-  ASSERT_TRUE(test::waitUntil([&] { return sceneY(page) == 40; }));
+  // The page stands at 40 before the resize too, so the window itself has to be asked.
+  ASSERT_TRUE(test::waitUntil([&] { return !windowCoversItsScreen(); }));
+  ASSERT_TRUE(pageSettlesAt(page, 40, 560));
   emit controller.enteredFullScreen();
   // No change is expected, so there is no condition to wait for; the pause gives a wrong, late
   // change time to show.
@@ -171,16 +195,21 @@
   // the theme.
   ASSERT_TRUE(test::waitUntil([&] { return icon->property("color").value<QColor>() == QColor(0xFF172033); }));
 
+  const auto backgroundIsRed = [&] {
+    const QColor c = background->property("color").value<QColor>();
+    // Alpha must lie between 0.78 and 0.82, so an opaque red fails too.
+    return c.red() > 200 && c.green() < 40 && std::abs(c.alphaF() - 0.8) < 0.02;
+  };
+  // The red, too, has to come from hovering.
+  ASSERT_FALSE(backgroundIsRed());
+
   const QPoint center = close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint();
   QTest::mouseMove(&window, center);
   ASSERT_TRUE(test::waitUntil([&] { return close->property("hovered").toBool(); }));
-  ASSERT_TRUE(test::waitUntil([&] {
-    const QColor c = background->property("color").value<QColor>();
-    // Alpha must lie between 0.78 and 0.82, so an opaque red fails too.
-    return c.red() > 200 && c.green() < 40 && std::abs(c.alphaF() - 0.8) < 0.02;
-  }));
+  ASSERT_TRUE(test::waitUntil(backgroundIsRed));
   ASSERT_TRUE(test::waitUntil([&] { return icon->property("color").value<QColor>() == QColor(Qt::white); }));
 
+  ASSERT_EQ(controller.closes, 0);
   QTest::mouseClick(&window, Qt::LeftButton, {}, center);
   ASSERT_TRUE(test::waitUntil([&] { return controller.closes == 1; }));
 }
